The two verdicts on a silent export hook, "stopped" and "not-installed", rest on the same idea: too much time and too many mission frames have passed since an event. Today each verdict spells this out in its own way. The time limits are named constants, but the frame limits are bare numbers inside the conditions, and the constants' comments never state them. Please state each verdict's limits together and apply one shared rule to both, so that they can be read and tuned in one place. The states, the late-frames check and their exact boundaries must stay as they are.

In `hook_state`, the export hook's silence is judged twice. If export frames came after the last mission change, the question is whether the hook has gone quiet, which gives "stopped" or "running". If none came, the question is whether the hook was ever there, which gives "not-installed" or "starting". Both answers need a time span and a number of mission frames to pass since a reference event, which is the last export frame in the first case and the last mission change in the second.

Only half of each rule has a name. `kExportHookQuiet` and `kExportHookMissing` hold 10 s and 60 s, while the frame counts 601 and 3001 sit inside `hook_state`. The comment on `kExportHookMissing` says that no export frame for this long after a mission change means "not-installed", and it does not mention mission frames at all. Someone who tunes that constant from its comment would miss the second condition. The comparisons also differ in form: the time must be more than its limit, but the frame count must be at least a number that is one past the round figure.

I want each verdict's two limits to be one value, so I pair them in a small `SilenceLimit` with a time and a count of mission frames. Both members are then limits to be exceeded, so the counts become 600 and 3000 and the comparison becomes a strict one. For unsigned integers, `>= 601` and `> 600` accept the same values, and so do `>= 3001` and `> 3000`, so no boundary moves.

The simpler alternative is to add two more constants for the frame counts and leave the conditions alone. That would name the numbers, but the rule would still be written out twice, and nothing would tie a time to its count. With `silence_exceeds` taking the pair, a caller cannot combine the time limit of one verdict with the frame limit of the other. I pass it the number of frames since the event, already computed with `base::saturating_sub`, so the protection against a stored count larger than the current one stays next to the two loads that make it necessary.

The delicate part is a stamp of 0, which means "never". For the last export frame, 0 counts as quiet, and `hook_frames_late` treats the last mission frame in the same way. I put that shared test into `overdue` and use it for both. For the mission change, 0 means the opposite: there is no moment to measure from, so the state has to remain "starting". The explicit `change != 0` therefore stays in front of the call, with a comment that gives the reason. If I dropped it, an unknown mission change followed by enough frames would turn into "not-installed".

Take a mission change stamped at 100 s with 3001 mission frames since then and no export frame. At 160 s the elapsed time is exactly 60 s, which is not more than the limit, so both the present and the new condition give "starting". At 160.001 s both give "not-installed". With 3000 frames at 500 s, the present code fails `>= 3001` and the new code fails `> 3000`, so the answer is "starting" either way.

On the other branch, suppose that the last export frame lies 11 s back. With 601 mission frames since then, the present test `>= 601` and the new test `> 600` both hold, and the state is "stopped". With 600 frames both fail, and the state is "running". The new rule checks the frame count before the time, but both have to hold, so the order does not affect the result.

The callers that write the export state into documents keep the same strings, and the signatures stay as they are. The existing tests already pin 60 s exactly, 60.001 s and 3000 frames for the mission change, as well as the 2 s boundary that separates running from loading. A test of this rule should hold the same edges for "stopped": 600 against 601 frames, 10 s exactly against slightly more, and an export stamp of 0. It should also keep the case without a known mission start, because that is where the two verdicts differ on purpose.

@@ -12,9 +12,26 @@
 namespace qm::host {
 
 namespace {
-constexpr platform::Nanos kExportHookQuiet = 10s;    // no export frame this long while mission frames went on: "stopped"
-constexpr platform::Nanos kExportHookMissing = 60s;  // no export frame this long after a mission change: "not-installed"
-constexpr platform::Nanos kMissionFramesLate = 2s;   // no mission frame this long: the frames are late
+// How long the export hook may stay silent after an event while the mission goes on. The silence
+// tells something only when both limits are exceeded.
+struct SilenceLimit {
+  platform::Nanos time;
+  std::uint64_t mission_frames;
+};
+
+constexpr SilenceLimit kExportHookQuiet{10s, 600};     // since the last export frame: "stopped"
+constexpr SilenceLimit kExportHookMissing{60s, 3000};  // since the last mission change: "not-installed"
+constexpr platform::Nanos kMissionFramesLate = 2s;     // no mission frame this long: the frames are late
+
+// Whether the event of `stamp` never happened or lies more than `limit` before `now`.
+bool overdue(std::uint64_t stamp, platform::Nanos limit, platform::Instant now) {
+  return stamp == 0 || base::since_stamp(now, stamp) > limit;
+}
+
+// Whether the silence since the event of `stamp`, `frames_since` mission frames ago, exceeds `limit`.
+bool silence_exceeds(const SilenceLimit& limit, std::uint64_t stamp, std::uint64_t frames_since, platform::Instant now) {
+  return frames_since > limit.mission_frames && overdue(stamp, limit.time, now);
+}
 }  // namespace
 
 std::optional<std::string_view> hook_state(const ModuleStats& stats, bool mission_runs, platform::Instant now) {
@@ -25,26 +42,22 @@
   // "stopped" are left.
   if (stats.export_frames.load(std::memory_order_relaxed) > stats.export_frames_at_change.load(std::memory_order_relaxed)) {
     const std::uint64_t last = stats.last_export_frame.load(std::memory_order_relaxed);
-    // "Stopped" needs two things: the last export frame is unstamped or more than 10 s back, and
-    // at least 601 mission frames passed since it. saturating_sub gives 0 instead of wrapping when
-    // the stored count is larger than the current one.
-    const bool quiet = last == 0 || base::since_stamp(now, last) > kExportHookQuiet;
-    const bool frames_went_on =
-        base::saturating_sub(mission_frames, stats.mission_frames_at_export.load(std::memory_order_relaxed)) >= 601;
-    return quiet && frames_went_on ? "stopped" : "running";
+    // saturating_sub gives 0 instead of wrapping when the stored count is larger than the current one.
+    const std::uint64_t frames_since =
+        base::saturating_sub(mission_frames, stats.mission_frames_at_export.load(std::memory_order_relaxed));
+    return silence_exceeds(kExportHookQuiet, last, frames_since, now) ? "stopped" : "running";
   }
   const std::uint64_t change = stats.last_mission_change.load(std::memory_order_relaxed);
-  const bool many_frames =
-      base::saturating_sub(mission_frames, stats.mission_frames_at_change.load(std::memory_order_relaxed)) >= 3001;
-  // "Not-installed" needs a stamped change more than 60 s back and at least 3001 mission frames
-  // since it. Otherwise the hook is still "starting".
-  if (change != 0 && many_frames && base::since_stamp(now, change) > kExportHookMissing) return "not-installed";
+  const std::uint64_t frames_since =
+      base::saturating_sub(mission_frames, stats.mission_frames_at_change.load(std::memory_order_relaxed));
+  // Without a stamped change there is no moment to measure from: the hook is still "starting".
+  if (change != 0 && silence_exceeds(kExportHookMissing, change, frames_since, now)) return "not-installed";
   return "starting";
 }
 
 bool hook_frames_late(const ModuleStats& stats, platform::Instant now) {
   const std::uint64_t last = stats.last_mission_frame.load(std::memory_order_relaxed);
-  return last == 0 || base::since_stamp(now, last) > kMissionFramesLate;
+  return overdue(last, kMissionFramesLate, now);
 }
 
 MissionPhase mission_phase_of(const ModuleStats& stats, const Snapshot& snapshot, platform::Instant now) {
